When the Risk variable body tests go wrong in their own list helpers, the failure is hard to read. A listed item that is not a text, or is too long for the helper's buffer, ends in an exception or a garbage string. A request item or document that cannot be built shows only a bare code. Make these failures say which item or step failed and why.

`texts()` turns the request list into strings for the tests to compare. It passes a 256-byte `buf` to `slitmc` and builds each string from the returned length `n`, without checking that length. By its declared contract, `slitmc` sets the length to -1 when the item is not a character item. It also reports the full length of a text even when it copies only the first part. Both cases are exactly what a broken listing body could produce, and the helper handles neither.

Take a request list whose second item is numeric. At present `n` is -1, the cast to `std::size_t` makes it a huge count, and the string constructor throws `std::length_error`. The test then stops with an exception that names neither the item nor its type. With the new check, the test fails with "item 2 of the request list is no text; its type is 'N'". For a text of 300 bytes, `slitmc` copies 255 bytes and a terminator, yet the present string is built from 300 bytes, so it contains bytes that were never part of the item. The new message gives the 300 bytes and the 255 that can be read.

In both cases I set `n` to 0 after reporting, so the bad item becomes an empty string in the result. Skipping it would shift the items behind it, and a comparison with an expected vector would then show misleading differences. `ADD_FAILURE` suits this because the helper returns a value, where a fatal assertion cannot be used, and the recorded failure remains even if the caller checks only the number of items. I start `n` at -1 instead of 0, so that a length that `slitmc` leaves unset is reported too and does not pass as an empty text. A text of exactly 256 bytes is also rejected, since the terminator takes one byte of the buffer. Enlarging the buffer would only move the limit, and it would do nothing for items of another type.

`numbers()` has the milder form of the same problem. A failing `slinsd` prints a code but not the setting that was refused, which matters when many settings go through one loop. A failing `createXMLrequest` leaves its reason in `doc.error`, and nobody prints it. I add the name and value to the first expectation and `slxml_error_text(doc.error)` to the second. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. `slnewl` returns id 0 on failure, and the helper carries on with a null list, which would produce one follow-up failure per item. Reporting that once and returning an empty document is clearer.

Nothing changes for valid lists: texts up to 255 bytes, including empty ones, come back as before, and the request document is built from the same calls in the same order. The existing expectations stay as they are. I do not add a test that provokes these failures, because that would mean testing the helpers instead of the Risk bodies.

@@ -67,12 +67,24 @@
   // creating them.
   void SetUp() override { start("qor_riskvarbodies", kSetup, "DBG", {"helpa", "helpb"}); }
 
+  // The texts of the request list's items in order. An item that is no text, or whose text does
+  // not fit the buffer, fails the test with its position and stands as an empty text, so the
+  // items after it keep their places.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (int i = 1; i <= slnitm(s->request); ++i) {
       char buf[256];
-      int n = 0;
+      int n = -1;  // also what slitmc reports for an item that is no text
       slitmc(s->request, i, buf, sizeof buf, &n);
+      if (n < 0) {
+        ADD_FAILURE() << "item " << i << " of the request list is no text; its type is '"
+                      << slityp(s->request, i) << "'";
+        n = 0;
+      } else if (n >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "item " << i << " of the request list has " << n
+                      << " bytes; only " << (sizeof buf - 1) << " can be read";
+        n = 0;
+      }
       // Built from the returned length, so the text does not depend on a terminator.
       out.emplace_back(buf, static_cast<std::size_t>(n));
     }
@@ -83,8 +95,16 @@
     SLXMLDOC doc;
     SLIST* list = nullptr;
     int id = slnewl(rsk_list_pool(s), 0, &list);
-    for (const auto& [name, value] : items) EXPECT_EQ(slinsd(list, value, name, -1, kSlAppend), 0);
-    EXPECT_EQ(createXMLrequest(doc, id), 0);
+    if (id == 0) {
+      ADD_FAILURE() << "the list for the request document could not be made";
+      return "";
+    }
+    for (const auto& [name, value] : items) {
+      EXPECT_EQ(slinsd(list, value, name, -1, kSlAppend), 0)
+          << "item " << name << " with value " << value << " was not appended";
+    }
+    EXPECT_EQ(createXMLrequest(doc, id), 0)
+        << "the request document was not written: " << slxml_error_text(doc.error);
     // The list is given back once the document holds its text.
     slfree(rsk_list_pool(s), id, kSlWithSublists);
     return doc.text;
